The hardware model that goes with the Mac device model should be the machine's product name. Today a product name comes out empty unless a zero byte follows it in the system's file, and that file normally ends in a newline instead. Report the name in both cases, so that most machines can be told apart.

Some boards ship with the field never filled in, holding text such as "To Be Filled By O.E.M." or only punctuation. Nobody should see that as a model, so common filler texts, in any letter case, should give an empty model.

The hardware model comes from `/sys/class/dmi/id/product_name`. The present code reads the whole file, searches it for a zero byte, keeps what `left` returns for that position, decodes it as UTF-8 and trims it. That is right when a zero byte is present. When there is none, `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero, so the result is empty.

The absent zero byte is the normal case here. The kernel writes this attribute as the value followed by a newline, so a file holding "Standard PC" and a newline contains no zero byte. With the present lines `indexOf` gives -1, `left(-1)` gives no bytes, and the function returns an empty string although the firmware named the product. The `DeviceInfo` documentation promises the product name and allows an empty one only when the firmware does not say, so this result breaks that promise.

The first part of the work is therefore to separate the two cases. If a zero byte exists, the text ends there, as it does now. If none exists, all the bytes are the text. I put this in `firmwareText`, which takes the bytes and returns the trimmed string. For "Standard PC" and a newline it returns "Standard PC". For "Standard PC", a zero byte and some trailing bytes it also returns "Standard PC", which is what the present lines give for that input.

I could drop the search and decode everything, since the usual file has no zero byte. But the current code deliberately cuts at the first one, and bytes after a terminator should not end up in a name. Keeping the cut and handling -1 explicitly is the smaller change in behaviour. It also leaves a good spot for a comment about the negative length, which is easy to overlook.

Once names come through, a second question appears. Firmware is often built from a template, and a board maker who never fills in the field ships the template's text. "To Be Filled By O.E.M.", "System Product Name" and "Default string" are common examples. With a newline after it, such text is lost today together with the real names, so repairing only the first part would start to report it as a model. `DeviceModel::name()` gives the carried string for `Mac`, so the filler could then reach whoever displays the model.

An empty string is already the agreed answer for firmware that does not say, and filler text means exactly that. So `hardwareModel` returns an empty string for it, and callers need no new case. For "To Be Filled By O.E.M." and a newline, the present lines give an empty string because of the missing zero byte, and the new lines give an empty string because `isFillerName` recognises the text. If a zero byte follows that same text, the present lines return the filler itself, while the new ones return an empty string. That last result is a visible difference, and it is intended.

The comparison covers the whole trimmed text and ignores case, because vendors spell these phrases differently, for example "To be filled by O.E.M." with small letters. I do not want a substring search. Words like "None" or "Empty" are short, and a real product name may contain one of them, so "Nonesuch 3" has to survive. The cost is that an unusual filler phrase outside the table is still reported as a model. That seems the better mistake, since hiding a real name loses information, and adding another phrase to `fillerNames` takes one line.

Some fields hold only dashes, dots or similar characters, and listing each variant makes no sense. `isFillerName` therefore also answers true when the text has no letter or number at all. This covers "---" as well as an empty field. It also covers a field of 0xFF bytes, which are invalid UTF-8 and decode to replacement characters, and those are not letters either. The test uses `QChar::isLetterOrNumber` and not an ASCII range, so a product name written in another script is kept.

An alternative is to look elsewhere when the product name is filler, for instance at the board name in the same directory. I leave that out because the documented meaning of the value is the DMI product name. A board name in its place would be a different fact under the same label, and a reader could not tell which one they got. The failure to open the file also keeps its present answer, an empty string.

The two helpers and the table sit in the same place as `machineName` and `hardwareModel`, so nothing outside has to know about them. The search over the table uses standard algorithms, which calls for `<algorithm>` and `<iterator>`, and `QByteArray` now appears in a function signature, so I include its header directly. `machineName` needs no such treatment: it skips zero bytes one by one and never passes a position to `left`. The description at the top should mention the filler rule, because an empty model on a machine whose file clearly has content would otherwise look like a fault.

A test can reach this through `DeviceInfo::default_().deviceModel().payload()`, and the result depends on the machine it runs on. It can read the same file itself and, if the trimmed content is a real name, expect the payload to equal it. Where the content is one of the filler texts, it should expect an empty payload. The existing expectations about the shared instance concern the device name, the scale and the low-power answer, and I expect none of them to depend on the carried string, since the model case is still `Mac`.

@@ -1,21 +1,60 @@
 /*
  * Describes the device the program runs on. The machine name and hardware model are read from the
  * system once and kept in a shared object, while the screen size and scale are asked of Qt on each
- * call and have fallbacks for running without a screen.
+ * call and have fallbacks for running without a screen. A hardware model that is only the filler
+ * text of a firmware template is reported as empty.
  */
 #include <Utilities/DeviceInfo.h>
 
 #include <Platform/SystemVersion.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Utilities {
 
 namespace {
+
+// Texts that firmware templates hold in place of a product name. A board maker who never fills the
+// field in ships them unchanged. They are compared without regard to case.
+constexpr const char* fillerNames[] = {
+    "Default string",
+    "Empty",
+    "Invalid",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "Product Name",
+    "System Name",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Undefined",
+    "Unknown",
+};
+
+// True when the text names no product: it has no letter or number, as in "---", or the whole of it
+// is a filler name. A longer name that merely contains one, such as "Nonesuch 3", is a real name.
+bool isFillerName(const QString& text) {
+    const bool readable = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
+    if (!readable) {
+        return true;
+    }
+    return std::any_of(std::begin(fillerNames), std::end(fillerNames), [&text](const char* filler) {
+        return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The machine name byte by byte; zero bytes are skipped, not taken as the end.
 QString machineName() {
@@ -33,13 +72,28 @@
     return machine;
 }
 
+// The text of a firmware field: the bytes before the first zero byte, or all of them when there is
+// none, without the newline that the kernel puts after the value.
+QString firmwareText(const QByteArray& bytes) {
+    const auto end = bytes.indexOf('\0');
+    // left() takes a negative length as zero, so the -1 of a failed search must not reach it.
+    if (end < 0) {
+        return QString::fromUtf8(bytes).trimmed();
+    }
+    return QString::fromUtf8(bytes.left(end)).trimmed();
+}
+
+// The product name the firmware gives; empty when the file cannot be opened or holds filler text.
 QString hardwareModel() {
     QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    return QString::fromUtf8(bytes.left(bytes.indexOf('\0'))).trimmed();
+    const QString name = firmwareText(file.readAll());
+    if (isFillerName(name)) {
+        return {};
+    }
+    return name;
 }
 
 const QScreen* primaryScreen() {
